The figures that distinguish one boss option from another are scattered through the constructors as unnamed positional arguments. Life and score sit side by side as bare numbers, so swapping them compiles silently. An animated option also names its form table twice and states separately whether it may change form, so these can disagree when forms are added. Make each option variant's pack, life and score readable in one place with every number labelled, and let the forms alone decide whether switching is possible. Existing options must keep their current values and behaviour.

The animated options differ only in data: a fire pack, a life, a score and a set of forms. Today that data sits in seven constructors, each passing a row of positional arguments to CGameEntityAnimatedOption. To compare two options, or to adjust one, I have to read the argument list against the order of the base constructor's parameters. Pirrow is split further, because its life of 512 is in its constructor while its score of 5000 is in GetScore.

The first concrete weakness is the pair of numbers in the middle of each list. Life and score are both DWORD, so the compiler accepts them in either order. CGameEntitySmallBreskaOption passes 9999 and 10000. If someone swaps them, the option has a life of 10000 and a score of 9999, everything builds, and the line looks as plausible as before.

The second weakness is that the form table is named twice, once as the table and once inside CountOf. CountOf refuses a plain pointer, but it cannot know that its argument is the table passed just before it. A constructor copied from Corvelle and half adapted could pass JINKLE_FORMS together with CountOf(CORVELLE_OPTION_FORMS). That claims nine forms for a shorter table, and a large enough value given to SetValue would then probably read past its end.

The third is the trailing bool. The comment on Nemra explains it: with one form there is nothing to switch to, so the flag is false. Small Breska and Breska pass false as well, while both Jinkle options, Corvelle and Dawsel pass true. In all seven cases the flag repeats what the number of forms already says, so it is a second copy of one fact.

Take adding a second form to NEMRA_FORMS as an example. Under the present lines CountOf yields 2, but the constructor still passes false, so the new form is unreachable and nothing reports it. Under the new lines nForms becomes 2, IsSwitchable compares 2 > 1 and returns true, and the form can be selected without touching anything else. With the single form of today it compares 1 > 1 and returns false, which is the value Nemra passes now.

I therefore give each animated option one AnimatedOptionRecord, made of OptionStats and OptionForms. The stats hold the pack, the life and the score, and designated initialisers put a field name beside each number. A swap would now have to be written as .nLife = 10000 next to .nScore = 9999, which at least states what it claims. Designated initialisers need C++20, and the fire pattern header already relies on std::endian, so the language level is sufficient.

FormsOf takes over the job of CountOf. It still receives the array by reference and deduces N, so a plain pointer still does not compile. The difference is that it returns the pointer and the length together, so the two cannot come from different tables. I make it constexpr so that the records stay constant-initialised and do not depend on the order in which source files initialise their globals. This assumes that the packs are ordinary global objects, which is probably so since their addresses are taken directly.

The obvious alternative is to let CGameEntityAnimatedOption accept a record directly. That would change its public constructor in the header, together with types that only this implementation needs to know. The existing constructor already takes everything required, including the flag, so I leave it alone and confine the records to the unnamed namespace.

That leaves the step from a record to the constructor's parameters. Written out seven times, it would repeat the record's name six times per class, and one wrong name among them would bring back the mismatch I want to exclude. A small macro, ANIMATED_OPTION_CONSTRUCTOR, takes the class and the record and does the unpacking once. The codebase has the same habit: ENEMY_DAMAGE generates a member function from a class name and a drop. The price is that a text search for a constructor's full definition no longer finds it, although a search for the class name does. I undefine the macro after its last use.

I also considered one array of records indexed by an enum. It would be compact, but an enum and an array have to be kept in the same order by hand, and that is the kind of silent pairing I am removing. Named records avoid it, and each constructor line shows by name which record it uses.

Pirrow has no forms, so it gets a bare OptionStats. Its constructor reads the pack and the life from there, and GetScore returns the nScore beside them. The base option is different again: its callers supply the pack and the life, as the object spawner does with a life of 48. Only its score of 30 is fixed, so that becomes a named constant near the top, and no record is invented for it.

The comments have to move with the facts they describe. The remark that both Jinkle options share their forms belongs with their records, as do the accepted ranges of 0 to 8 for Corvelle and 0 to 7 for Dawsel. The remark about a single form goes to OptionForms, where the rule is now computed. The opening comment of the file should also say where the figures are and that switching depends on having more than one form.

Callers should notice nothing. The constructors keep their signatures of a position and a world, so the tests that create Pirrow and Dawsel options compile as before. Each pack, life and score is carried over unchanged: 2000 and 20000 for Nemra, 2000 and 30000 for the small Jinkle, 9999 and 60000 for the larger one, 9999 and 150000 for Corvelle, and so on. The size and ground arguments of Pirrow stay as they are too.

A test worth having constructs each variant and checks GetLife and GetScore against the expected numbers, since a copying slip is the main risk here. For forms, it should call SetValue and look at animCursor.pFrame. On Corvelle, 8 should select the last form and 9 should leave the cursor alone. On Nemra, stepping the cursor's nFrame and then calling SetValue(0) should not reset it, which shows that switching is still off for a single form.

@@ -2,9 +2,10 @@
  * Implements the options that accompany bosses: a base class that glides to a target, fires one
  * fixed pattern pack and drops an item when shot down, and variants that differ in picture, life
  * and score. Move does the glide, and Fire runs the pack and then advances nFrame. The animated
- * variants draw through a cursor into a table of forms, and SetValue switches the form where that
- * is allowed. Pirrow and the animated variants replace the base Damage with the plain rule, which
- * adds no item.
+ * variants draw through a cursor into a table of forms, and SetValue switches the form where there
+ * is more than one. Pirrow and the animated variants replace the base Damage with the plain rule,
+ * which adds no item. The pack, life and score of each variant stand together in the records near
+ * the top of the file.
  */
 #include "world/boss_option.h"
 
@@ -23,6 +24,36 @@
 
 const int OPTION_SIZE = 64;
 const int BASE_OPTION_TEXTURE_SLOT = 36;
+// The base option gets its pack and life from its caller; only the score is fixed.
+const DWORD BASE_OPTION_SCORE = 30;
+
+struct OptionStats {
+    const FireInfoPack* pPack;
+    DWORD nLife;
+    DWORD nScore;
+};
+
+// A form table with its length. With one form there is nothing to switch to, so SetValue is off.
+struct OptionForms {
+    const AnimFrameRecord* const* ppForms;
+    DWORD nForms;
+
+    constexpr bool IsSwitchable() const { return nForms > 1; }
+};
+
+// All that sets one animated variant apart from another.
+struct AnimatedOptionRecord {
+    OptionStats stats;
+    OptionForms forms;
+};
+
+// Takes the array by reference so that the length is deduced and stays with its table. A plain
+// pointer does not compile, which rules out a wrong count.
+template <size_t N>
+constexpr OptionForms FormsOf(const AnimFrameRecord* const (&aForms)[N])
+{
+    return OptionForms{aForms, (DWORD)N};
+}
 
 // The position in a form table is the value SetValue takes, and entry 0 is the starting form, so
 // no table may be empty.
@@ -40,13 +71,47 @@
                                                       &ANIM_SYRINGE[3], &ANIM_SYRINGE[4], &ANIM_SYRINGE[5],
                                                       &ANIM_SYRINGE[6], &ANIM_SYRINGE[7]};
 
-// Takes the array by reference so that the length is deduced. A plain pointer does not compile,
-// which rules out a wrong count.
-template <size_t N>
-DWORD CountOf(const AnimFrameRecord* const (&)[N])
-{
-    return (DWORD)N;
-}
+// Pirrow is a single still sprite, so it has no forms.
+const OptionStats PIRROW_OPTION_STATS = {.pPack = &g_fipPirrowOption, .nLife = 512, .nScore = 5000};
+
+const AnimatedOptionRecord NEMRA_OPTION = {
+    .stats = {.pPack = &g_fipNemra, .nLife = 2000, .nScore = 20000},
+    .forms = FormsOf(NEMRA_FORMS),
+};
+
+// Shares its forms with the larger Jinkle option, so an edit to JINKLE_FORMS changes both. Only
+// pack, life and score differ.
+const AnimatedOptionRecord SMALLJINKLE_OPTION = {
+    .stats = {.pPack = &g_fipSJinkle, .nLife = 2000, .nScore = 30000},
+    .forms = FormsOf(JINKLE_FORMS),
+};
+
+const AnimatedOptionRecord SMALLBRESKA_OPTION = {
+    .stats = {.pPack = &g_fipSBreskaOption, .nLife = 9999, .nScore = 10000},
+    .forms = FormsOf(SMALLBRESKA_OPTION_FORMS),
+};
+
+const AnimatedOptionRecord JINKLE_OPTION = {
+    .stats = {.pPack = &g_fipJinkle, .nLife = 9999, .nScore = 60000},
+    .forms = FormsOf(JINKLE_FORMS),
+};
+
+const AnimatedOptionRecord BRESKA_OPTION = {
+    .stats = {.pPack = &g_fipBreskaOption, .nLife = 9999, .nScore = 10000},
+    .forms = FormsOf(BRESKA_OPTION_FORMS),
+};
+
+// Accepts values 0 to 8, one for each of its nine forms.
+const AnimatedOptionRecord CORVELLE_OPTION = {
+    .stats = {.pPack = &g_fipCorvelleOption, .nLife = 9999, .nScore = 150000},
+    .forms = FormsOf(CORVELLE_OPTION_FORMS),
+};
+
+// Accepts values 0 to 7. FormsOf keeps this limit in step if forms are added to the table.
+const AnimatedOptionRecord DAWSEL_OPTION = {
+    .stats = {.pPack = &g_fipDawselOption, .nLife = 9999, .nScore = 100000},
+    .forms = FormsOf(DAWSEL_OPTION_FORMS),
+};
 
 } // namespace
 
@@ -116,7 +181,7 @@
     }
 }
 
-DWORD CGameEntityOption::GetScore() { return 30; }
+DWORD CGameEntityOption::GetScore() { return BASE_OPTION_SCORE; }
 
 // The same picture as the path-driven enemy's, on the enemy sheet.
 void CGameEntityOption::Draw(CGameWorld* pWorld, EntityQuad* pQuad)
@@ -133,7 +198,7 @@
 // Has a single still sprite, so it derives from the base directly and needs no cursor or form
 // table.
 CGameEntityPirrowOption::CGameEntityPirrowOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityOption(pos, pWorld, &g_fipPirrowOption, OPTION_SIZE, 512, 0)
+    : CGameEntityOption(pos, pWorld, PIRROW_OPTION_STATS.pPack, OPTION_SIZE, PIRROW_OPTION_STATS.nLife, 0)
 {
 }
 
@@ -147,7 +212,7 @@
     DamagePlain(nAmount, nKind, pWorld);
 }
 
-DWORD CGameEntityPirrowOption::GetScore() { return 5000; }
+DWORD CGameEntityPirrowOption::GetScore() { return PIRROW_OPTION_STATS.nScore; }
 
 // In the initialiser ppForms[0] reads the parameter, not the member, so the order in which the
 // members are declared does not matter. The table is kept by pointer and must outlive the option.
@@ -183,46 +248,20 @@
     }
 }
 
-// With one form there is nothing to switch to, so SetValue is disabled by the last argument.
-CGameEntityNemraOption::CGameEntityNemraOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityAnimatedOption(pos, pWorld, &g_fipNemra, 2000, 20000, NEMRA_FORMS, CountOf(NEMRA_FORMS), false)
-{
-}
-
-// Shares its forms with the larger Jinkle option, so an edit to JINKLE_FORMS changes both. Only
-// pack, life and score differ.
-CGameEntitySmallJinkleOption::CGameEntitySmallJinkleOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityAnimatedOption(pos, pWorld, &g_fipSJinkle, 2000, 30000, JINKLE_FORMS, CountOf(JINKLE_FORMS), true)
-{
-}
-
-CGameEntitySmallBreskaOption::CGameEntitySmallBreskaOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityAnimatedOption(pos, pWorld, &g_fipSBreskaOption, 9999, 10000, SMALLBRESKA_OPTION_FORMS,
-                                CountOf(SMALLBRESKA_OPTION_FORMS), false)
-{
-}
-
-CGameEntityJinkleOption::CGameEntityJinkleOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityAnimatedOption(pos, pWorld, &g_fipJinkle, 9999, 60000, JINKLE_FORMS, CountOf(JINKLE_FORMS), true)
-{
-}
-
-CGameEntityBreskaOption::CGameEntityBreskaOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityAnimatedOption(pos, pWorld, &g_fipBreskaOption, 9999, 10000, BRESKA_OPTION_FORMS,
-                                CountOf(BRESKA_OPTION_FORMS), false)
-{
-}
-
-// Accepts values 0 to 8, one for each of its nine forms.
-CGameEntityCorvelleOption::CGameEntityCorvelleOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityAnimatedOption(pos, pWorld, &g_fipCorvelleOption, 9999, 150000, CORVELLE_OPTION_FORMS,
-                                CountOf(CORVELLE_OPTION_FORMS), true)
-{
-}
-
-// Accepts values 0 to 7. CountOf keeps this limit in step if forms are added to the table.
-CGameEntityDawselOption::CGameEntityDawselOption(const D3DXVECTOR2& pos, CGameWorld* pWorld)
-    : CGameEntityAnimatedOption(pos, pWorld, &g_fipDawselOption, 9999, 100000, DAWSEL_OPTION_FORMS,
-                                CountOf(DAWSEL_OPTION_FORMS), true)
-{
-}
+// Defines the constructor of an animated variant. Everything but the place and the world comes
+// from the one record, so a table cannot be paired with the count of another.
+#define ANIMATED_OPTION_CONSTRUCTOR(Class, record)                                                                     \
+    Class::Class(const D3DXVECTOR2& pos, CGameWorld* pWorld)                                                           \
+        : CGameEntityAnimatedOption(pos, pWorld, record.stats.pPack, record.stats.nLife, record.stats.nScore,          \
+                                    record.forms.ppForms, record.forms.nForms, record.forms.IsSwitchable())            \
+    {                                                                                                                  \
+    }
+
+ANIMATED_OPTION_CONSTRUCTOR(CGameEntityNemraOption, NEMRA_OPTION)
+ANIMATED_OPTION_CONSTRUCTOR(CGameEntitySmallJinkleOption, SMALLJINKLE_OPTION)
+ANIMATED_OPTION_CONSTRUCTOR(CGameEntitySmallBreskaOption, SMALLBRESKA_OPTION)
+ANIMATED_OPTION_CONSTRUCTOR(CGameEntityJinkleOption, JINKLE_OPTION)
+ANIMATED_OPTION_CONSTRUCTOR(CGameEntityBreskaOption, BRESKA_OPTION)
+ANIMATED_OPTION_CONSTRUCTOR(CGameEntityCorvelleOption, CORVELLE_OPTION)
+ANIMATED_OPTION_CONSTRUCTOR(CGameEntityDawselOption, DAWSEL_OPTION)
+#undef ANIMATED_OPTION_CONSTRUCTOR
